Make the journal writer report a full buffer as soon as it can. Today AddJournalLine accepts a line that fits by itself even when the END line can no longer follow it, so the failure only surfaces in EndJournal, after the caller has added lines to a journal that cannot be completed. A line that runs out of room can also leave part of itself in the buffer. AddJournalLine should refuse such a line outright and leave the text at the last whole line, and a buffer too small for even an empty journal should count as overflowed from the start. Any journal that can be ended today must still come out byte for byte the same.

A journal is only useful once it has its END line, because a text without one stands for a commit that never began. The writer does not take that into account while lines are being added. AddJournalLine checks the op and the path, then appends the two-byte lead, the path and the LF, and each append only needs room for its own bytes. The room that END needs is first tested when EndJournal appends it.

A 40-byte buffer shows the effect. The header takes 17 bytes. Adding kOpReplace with "a.dat" writes 8 bytes, so used is 25, and the same op with "b.dat" brings used to 33 with lines at 2. Both calls return true. EndJournal then builds "END 2 33\n", which is 9 bytes, but only 7 are left, so it returns false. The journal was already lost at the second line, and the caller was told that the line was fine.

A third line, "c.dat", in the same buffer shows the other weakness. Its lead and path fill the last 7 bytes, and then the LF does not fit. The call returns false, but used is now 40 and the text ends in an unterminated line. The present comment admits this and relies on the overflow flag to keep such a text from being ended. That is safe, but it leaves used and the text in a state that matches no whole set of lines.

I want one rule for both cases: a line goes in only if it fits together with the END line that would follow it. With the same 40 bytes, "a.dat" needs 8 bytes plus the 9 of "END 1 25\n" and fits in the 23 that are free. "b.dat" needs 8 plus 9 and only 15 are free, so AddJournalLine returns false there, used stays at 25 and lines stays at 1. With 42 bytes both lines go in, and END fills the buffer to its last byte.

The simplest alternative is to hold back a fixed reserve, for example the 64 bytes of EndJournal's local buffer. I reject that because it would refuse journals that fit today, such as the 42-byte case. The exact length is cheap to get: the END line depends only on the line count and the byte count, and both are known before anything is written. So I move the building of that line out of EndJournal into BuildEndLine, which takes the two counts and returns the length. The check and the real END line then come from the same code and cannot drift apart.

Exactness also guarantees that no journal is lost. The END line never gets shorter as its counts grow, and the text before it only grows. If a finished journal fits, then each shorter prefix with its own END line fits too, so a refusal at some line means that the whole journal could not have been ended anyway. The fuzz target rewrites complete journals and tolerates a refused line only when the input is larger than half its buffer, and this argument keeps that check valid.

StartJournal needs the same treatment for the rule to hold from the beginning. An empty journal is the header plus "END 0 17\n", 26 bytes in total. Today a 20-byte buffer gets the header and a clear overflow flag, although EndJournal must fail on it. It will start out overflowed with used at 0, just as a buffer too small for the header does now. For sizes from 17 to 25 no line could have led to an ended journal, so only the moment at which the writer admits it changes.

In LineFits I compare the free room with the line first and subtract only afterwards, so the unsigned arithmetic cannot wrap. The path length is already bounded at that point, because JournalPathAcceptable comes earlier in the same condition. A refusal for lack of room sets overflow through the same branch as a bad path, so it is just as sticky. Once LineFits has passed, the appends can fail only if the writer had overflowed before, and then the first one fails and nothing is written. The comment about a partial line therefore has to be replaced.

BuildEndLine uses Digits, which is defined after AddJournalLine. I declare BuildEndLine near the constants instead of moving Digits, which keeps the definitions where they are. The buffer size becomes a named constant, since three functions now use it. Its value stays at 64, and the longest possible line is 46 bytes when both counts have 20 digits.

Tests should pin the boundaries: 42 bytes accepts both example lines and ends, while 41 refuses the second with used still at 25. They should also cover 26 bytes against 25 for an empty journal, and a step from nine lines to ten, where the END line grows by a digit. A refused line should leave EndJournal failing, and a journal written into a large buffer should have the same bytes as before.

@@ -3,7 +3,8 @@
  * line carrying the line and byte counts. JournalComplete checks a whole text strictly, and
  * NextJournalLine walks the lines of a text that passed that check. The writer's overflow flag is
  * sticky: after any refusal, Append and EndJournal keep failing, so a journal missing lines never
- * gets its END.
+ * gets its END. A line is written whole or not at all, and only when the END line that would
+ * follow it fits too, so a buffer that is too small shows at the first line that breaks it.
  */
 #include "commit/journal.h"
 
@@ -15,6 +16,14 @@
 constexpr size_t kHeaderLength = sizeof kHeader - 1;
 static const char kEnd[] = "END ";
 constexpr size_t kEndLength = sizeof kEnd - 1;
+// Room for any END line: the word and its space, two counts of up to 20 digits, a space, the LF.
+constexpr size_t kMaxEndLine = 64;
+// The bytes of an op line besides its path: the letter, the space and the LF.
+constexpr size_t kLineExtra = 3;
+
+// Writes the END line for the given counts, LF included, into out (kMaxEndLine bytes); returns its
+// length.
+static size_t BuildEndLine(size_t lines, size_t bytes, char* out);
 
 static bool IsOp(char c) {
   return c == kOpMakeFolder || c == kOpReplace || c == kOpAdd || c == kOpDrop ||
@@ -39,8 +48,9 @@
   writer->size = size;
   writer->used = 0;
   writer->lines = 0;
-  // A buffer too small for the header starts out overflowed.
-  writer->overflow = size < kHeaderLength;
+  // A buffer too small for the header and the END line of an empty journal starts out overflowed.
+  char end[kMaxEndLine];
+  writer->overflow = size < kHeaderLength + BuildEndLine(0, kHeaderLength, end);
   if (!writer->overflow) {
     memcpy(text, kHeader, kHeaderLength);
     writer->used = kHeaderLength;
@@ -58,16 +68,26 @@
   return true;
 }
 
+// Whether a line of length bytes, LF included, fits together with the END line that would follow
+// it. The END line is measured exactly, so no journal that could be ended is refused.
+static bool LineFits(const JournalWriter* writer, size_t length) {
+  size_t room = writer->size - writer->used;
+  if (room < length) return false;
+  char end[kMaxEndLine];
+  return room - length >= BuildEndLine(writer->lines + 1, writer->used + length, end);
+}
+
 bool AddJournalLine(JournalWriter* writer, JournalOp op, const char* path) {
   size_t length = strlen(path);
-  // A refused path also marks overflow, so EndJournal fails later.
-  if (!IsOp(op) || !JournalPathAcceptable(path, length)) {
+  // A refused path or a line without room also marks overflow, so EndJournal fails later.
+  if (!IsOp(op) || !JournalPathAcceptable(path, length) ||
+      !LineFits(writer, length + kLineExtra)) {
     writer->overflow = true;
     return false;
   }
   char lead[2] = {static_cast<char>(op), ' '};
-  // The lead may be appended before the path fails to fit; the overflow flag then keeps that
-  // partial line from being ended.
+  // The room is there, so these fail only when the writer had overflowed before; the first one
+  // then fails and no part of the line is written.
   bool fit = Append(writer, lead, 2) && Append(writer, path, length) && Append(writer, "\n", 1);
   if (fit) ++writer->lines;
   return fit;
@@ -87,19 +107,23 @@
   return count;
 }
 
+static size_t BuildEndLine(size_t lines, size_t bytes, char* out) {
+  memcpy(out, kEnd, kEndLength);
+  size_t at = kEndLength;
+  at += Digits(lines, out + at);
+  out[at++] = ' ';
+  at += Digits(bytes, out + at);
+  out[at++] = '\n';
+  return at;
+}
+
 // The byte count is used before END, which is the END line's own offset. A journal with only the
 // header ends with "END 0 17\n".
 bool EndJournal(JournalWriter* writer) {
   if (writer->overflow) return false;
-  char line[64];
-  size_t at = 0;
-  memcpy(line, kEnd, kEndLength);
-  at = kEndLength;
-  at += Digits(writer->lines, line + at);
-  line[at++] = ' ';
-  at += Digits(writer->used, line + at);
-  line[at++] = '\n';
-  return Append(writer, line, at);
+  char line[kMaxEndLine];
+  size_t length = BuildEndLine(writer->lines, writer->used, line);
+  return Append(writer, line, length);
 }
 
 // A number of one spelling (no sign, no leading zero) that ends at the line
